A single mutex guards the channels of all sessions, yet some slow work runs while it is held. Listing envelopes builds a whole JSON tree under it, forgetting a session frees all its stored envelopes under it, and a handshake offer that replaces an earlier one frees the old one there too. One busy or closing session therefore delays posts and polls of unrelated sessions. Keep that work out of the locked sections, or make it much cheaper where it must stay. Replies, list limits, stored byte counts and the return of freed memory to the system must stay as they are.

`SessionChannelStore` has one `mutex_` for all sessions, so the time any call spends under it is time that every other session may have to wait. Three places hold it longer than the shared data requires: the list loop in `get_envelopes`, the erase in `forget`, and the assignment of `client_offer` in `post_handshake`. I want to shorten all three without changing what a client receives.

The list loop is the most expensive one. For each envelope it builds a `JsonValue` object with three members, and `set` returns a reference, so `push`, which takes its argument by value, copies the finished object once more. Each ciphertext is therefore copied twice under the lock, once into its `JsonValue::string` and once in `push`. Only after the lock is released does `write_json` produce the reply text, which is yet another copy.

The byte limit does not bound this work well, because `envelope_size` counts only the nonce and ciphertext characters. An envelope with a 24-character nonce and a two-character ciphertext counts as 26, so the 4194304 bytes of `kMaxListBytes` leave room for more than 100000 of them. `kMaxEnvelopesPerSide` is 100000, so one poll can turn a full side into 100000 small trees, each with its own member vector and strings. The allocator work for that far outweighs the copying of the hexadecimal text itself.

I considered copying the selected `StoredEnvelope` values into a vector under the lock and building the tree afterwards. That keeps `write_json`, but a 24-character nonce is usually too long for a string's inline storage, so each envelope would probably still cost one or two allocations under the lock. Sharing the stored text through reference-counted pointers would avoid the copies, but `StoredEnvelope` is declared in the header, and I do not want to change that type for this.

Instead I write the reply text directly into one string. This is safe for these fields because `post_envelope` accepts only text that passes `is_lower_hex_text`, so neither string can contain a quote, a backslash or a control character. The sequence number is a plain `std::uint64_t`, which `std::to_chars` formats without an allocation. The keys keep their present order: `seq`, `nonceHex`, `ciphertextHex`.

The work splits into two steps. `page_after` walks the map from `upper_bound(after)` and finds the range one reply carries, with its byte sum and its count. `write_page` then reserves an upper bound for the text and appends. The reservation allows 62 characters of keys, punctuation and digits per envelope, including 20 digits for the largest 64-bit number, so the string never has to grow while the lock is held. Walking the range twice is cheap compared with building the trees.

The writing itself has to stay under the lock. The page holds iterators into the session's map, and a concurrent `forget` could destroy those nodes as soon as the mutex is free. What remains there is one allocation and one plain copy of each field, which is about the least that can be done while the text is owned by the map.

The limit must behave exactly as it does now. The present loop breaks only if the list is not empty and the next envelope would push the sum above `kMaxListBytes`, and `page_after` uses the same comparison with `count > 0` in place of the emptiness test. Envelopes of the largest size give sums of 700056, 1400112 and so on up to 3500280 for five, and the sixth would make 4200336, so both versions stop after five. The JSON punctuation still does not count towards the limit.

A small example: with sequence numbers 3, 5 and 9 stored and `after=5`, the present lines build a list with one object for 9 and serialise it after the lock. With a two-character ciphertext, the new lines find a page with `count` 1 and `bytes` 26, reserve 104 characters and write 84. The text starts with `{"envelopes":[{"seq":9,"nonceHex":"` and carries the same fields and values as today. I expect it to match the compact `write_json` output byte for byte, which a test should confirm.

The empty cases need care. A session without a channel leaves `page` in its default state, with two value-initialised iterators that compare equal, so `write_page` produces `{"envelopes":[]}`. A position at or beyond the last stored number gives the same text, because `upper_bound` returns the end and the loop body never runs.

In `forget`, the existing comment already explains that trimming happens after the lock because it would hold up other sessions. The erase just above it has the same problem, since it destroys up to 200000 map nodes and their strings inside the locked block. `std::map::extract` unlinks the channel's node without destroying or moving the `Channel`, so I take the node out under the lock and free it after the block. The counts are still reduced under the lock, together with the channel's disappearance from `channels_`.

The order after the block matters. `malloc_trim` can only return memory that has already been freed, so the node has to be released before it, not by its destructor at the end of the function. That is why I reset `dropped` explicitly first. For a short moment the process still holds text that `total_bytes_` no longer counts, so a post on another thread may be admitted slightly before the old memory is gone. I accept that, because the overlap lasts only as long as the freeing itself.

The handshake case is smaller but has the same cause. Assigning the new tree to `client_offer` destroys the earlier offer's contents under the lock. Swapping it with `*doc` lets the earlier tree be freed with `doc` instead, provided that `doc` is declared before the lock guard, and I note that dependency in a comment. The first offer of a session has nothing to swap with, so it is still moved in.

The server's service tests already compare `stored_bytes()` before and after sessions close, and those checks must keep passing. Beyond them, a test should parse a list reply and compare each field, poll past the last number for the empty list, fill a side with envelopes of the largest size to pin the five-per-reply boundary, and include sequence number 18446744073709551615 to exercise all 20 digits. Forgetting a session and then listing it through a fresh channel would cover the extraction. The time spent under the lock is not something a unit test can pin down reliably, so I would leave that to the comments.

@@ -5,13 +5,17 @@
  * mutex to touch the channel. The first post to reach the store creates a session's channel, and
  * `forget` drops it. Byte counts per session, per source and overall change together under that
  * mutex, so `forget` can subtract exactly what `post_envelope` added. Envelope text is stored and
- * returned as posted, never decrypted here.
+ * returned as posted, never decrypted here. The one mutex serves all sessions, so slow work is kept
+ * away from it: list replies are written straight into one buffer instead of a JSON tree, and the
+ * memory of dropped channels and replaced offers is freed after it is released.
  */
 #include "tools/signal-server/session_channel.hpp"
 
 #include <malloc.h>
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "authentication/signed_text.hpp"
 #include "core/json.hpp"
@@ -67,6 +71,69 @@
   return e.nonce_hex.size() + e.ciphertext_hex.size();
 }
 
+using EnvelopeMap = std::map<std::uint64_t, StoredEnvelope>;
+
+// The fixed text of a list reply. The stored fields go between these pieces without escaping,
+// because `post_envelope` accepts only lower-case hexadecimal digits for them.
+constexpr std::string_view kListHead = R"({"envelopes":[)";
+constexpr std::string_view kListTail = "]}";
+constexpr std::string_view kSeqKey = R"({"seq":)";
+constexpr std::string_view kNonceKey = R"(,"nonceHex":")";
+constexpr std::string_view kCiphertextKey = R"(","ciphertextHex":")";
+constexpr std::string_view kEnvelopeEnd = R"("})";
+
+// Decimal digits of the largest sequence number, 18446744073709551615.
+constexpr std::size_t kMaxSeqDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The most that one envelope adds to a reply besides its hexadecimal text, separating comma
+// included.
+constexpr std::size_t kMaxFrameBytes = 1 + kSeqKey.size() + kMaxSeqDigits + kNonceKey.size() +
+                                       kCiphertextKey.size() + kEnvelopeEnd.size();
+
+// The run of stored envelopes that one list reply carries. It points into the map, so it is valid
+// only while the store's mutex is held. The default is an empty run.
+struct ListPage {
+  EnvelopeMap::const_iterator first{};
+  EnvelopeMap::const_iterator last{};  // one past the end
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // sum of `envelope_size`
+};
+
+// Starts strictly after the given position: with 3, 5 and 9 stored, `after=5` lists only 9. Gaps
+// in the numbers are passed over.
+ListPage page_after(const EnvelopeMap& store, std::uint64_t after) {
+  ListPage page;
+  page.first = page.last = store.upper_bound(after);
+  for (; page.last != store.end(); ++page.last) {
+    const std::size_t size = envelope_size(page.last->second);
+    // The first envelope goes in whatever its size, so a reader always moves forward. Of the
+    // largest envelopes five fit (3500280), as a sixth would make 4200336, above the 4194304
+    // allowed; the next poll continues from the last `seq` received.
+    if (page.count > 0 && page.bytes + size > SessionChannelStore::kMaxListBytes) break;
+    page.bytes += size;
+    ++page.count;
+  }
+  return page;
+}
+
+// The reply body for a page. The buffer is reserved once at its upper bound, so it does not grow
+// while the caller holds the mutex.
+std::string write_page(const ListPage& page) {
+  std::string out;
+  out.reserve(kListHead.size() + page.bytes + page.count * kMaxFrameBytes + kListTail.size());
+  out.append(kListHead);
+  for (auto e = page.first; e != page.last; ++e) {
+    if (e != page.first) out.push_back(',');
+    std::array<char, kMaxSeqDigits> digits;
+    const auto seq = std::to_chars(digits.data(), digits.data() + digits.size(), e->first);
+    out.append(kSeqKey).append(digits.data(), seq.ptr);
+    out.append(kNonceKey).append(e->second.nonce_hex);
+    out.append(kCiphertextKey).append(e->second.ciphertext_hex);
+    out.append(kEnvelopeEnd);
+  }
+  out.append(kListTail);
+  return out;
+}
+
 }  // namespace
 
 // The service and the clock are kept by reference, so both must outlive the store.
@@ -96,6 +163,8 @@
 
 void SessionChannelStore::forget(const std::string& session_id) {
   std::size_t freed = 0;
+  // Holds the channel once it is out of the map, so that it outlives the locked block.
+  decltype(channels_)::node_type dropped;
   {
     std::lock_guard lock(mutex_);
     const auto it = channels_.find(session_id);
@@ -113,10 +182,13 @@
       // posted.
       if (held->second == 0) source_bytes_.erase(held);
     }
-    channels_.erase(it);
-  }
-  // Runs after the lock is released, since trimming works through the heap and would hold up other
-  // sessions' calls.
+    // Only unlinks the channel; nothing of it is destroyed here.
+    dropped = channels_.extract(it);
+  }
+  // Both steps run after the lock is released, since freeing up to 200000 envelopes and trimming
+  // the heap would hold up other sessions' calls. The channel goes first, because trimming can
+  // hand back only what is already free.
+  dropped = {};
   if (freed >= kTrimAfterBytes) ::malloc_trim(0);
 }
 
@@ -179,7 +251,12 @@
   // A later valid offer with a new nonce replaces the earlier one. Key and offer are set under one
   // lock, so a reader gets a matching pair.
   channel.client_public_hex = key_hex;
-  channel.client_offer = std::move(*doc);
+  // An earlier offer changes places with the new one and is freed with `doc`, which is declared
+  // before the lock and so outlives it.
+  if (channel.client_offer)
+    std::swap(*channel.client_offer, *doc);
+  else
+    channel.client_offer = std::move(*doc);
   return ok();
 }
 
@@ -282,30 +359,17 @@
   // Only the party the envelopes are for may list them.
   if (auto refused = refuse_stranger(*session, m.call.authorization, reader_of(*side)))
     return *refused;
-  JsonValue list = JsonValue::array();
-  std::size_t bytes = 0;
+  std::string body;
   {
     std::lock_guard lock(mutex_);
     // A session without a channel gives an empty list, not an error.
-    if (auto it = channels_.find(id); it != channels_.end()) {
-      const auto& store = it->second.envelopes[*side];
-      // Starts strictly after the given position: with 3, 5 and 9 stored, `after=5` lists only 9.
-      // Gaps in the numbers are passed over.
-      for (auto e = store.upper_bound(after_value); e != store.end(); ++e) {
-        const std::size_t size = envelope_size(e->second);
-        // The first envelope goes in whatever its size, so a reader always moves forward. Of the
-        // largest envelopes five fit (3500280), as a sixth would make 4200336, above the 4194304
-        // allowed; the next poll continues from the last `seq` received.
-        if (!list.items().empty() && bytes + size > kMaxListBytes) break;
-        bytes += size;
-        list.push(JsonValue::object()
-                      .set("seq", JsonValue::number(e->first))
-                      .set("nonceHex", JsonValue::string(e->second.nonce_hex))
-                      .set("ciphertextHex", JsonValue::string(e->second.ciphertext_hex)));
-      }
-    }
-  }
-  return HttpReply{200, core::write_json(JsonValue::object().set("envelopes", std::move(list)))};
+    ListPage page;
+    if (const auto it = channels_.find(id); it != channels_.end())
+      page = page_after(it->second.envelopes[*side], after_value);
+    // Written before the lock is released, because `forget` could free the page's envelopes.
+    body = write_page(page);
+  }
+  return HttpReply{200, std::move(body)};
 }
 
 }  // namespace hv::signal_server
